Several cases about touches that must offer nothing pass whatever the game does. The one over the reset button aims at a spot with no figure behind it, so a touch leaking through the UI goes unnoticed. The cases for empty world, for the collider without a sprite and for the sprite of no item aim beyond the screen's edge, where no player can touch. The popup touch hits the body by two pixels only. These touches should land where their names say, and the tests should fail if they do not.

The suite TouchesThatOfferNothing touches one screen point per case, then checks that the question stays closed and that displayedItemToUnequip is the expected instance or null. Nearly all its cases expect null, and null is also the value before any touch. Such a case is only worth something if the point really has the interesting thing under it. I go through the points with that in mind, and several of them do not hold up.

The fixture's ScreenOf maps a world point to pixel 360 + x * 128 and 640 + y * 128, so world (0, 0) is the middle of a screen 720 pixels wide and 1280 high. The body's box is 4 by 8 units around the origin. On screen it therefore covers x from 104 to 616 and y from 128 to 1152.

OverTheResetButton touches {650, 1230}. In world units that is about (2.27, 4.61), which is outside the body on both axes. If TouchScreen stopped testing touches against the UI altogether, the decorator would look at that point, find no collider and leave the target null. The case would still pass, although its comment says that it shows that the touch must not reach the figure.

OverTheItemPanel has the same weakness. The point {360, 100} is world (0, -4.22), just below the body's lower edge at y = -4. So neither of the two UI cases has any figure behind the UI, and together they say nothing about the filter that they are meant to cover.

The world cases have a different problem. kNothing is {3, 0}, which maps to pixel x = 744, beyond the right edge at 720. The post at {-3, 0} and the backdrop at {-3, -3} both map to x = -24, left of the screen. A player cannot touch any of these points. Whether the input module passes such positions on or drops them still has to be checked, and the tests should not depend on the answer. If they were dropped, these three cases would pass without the selection code ever running.

The strip between the body's edge at x = 2 and the screen's edge at 2.8125 is narrow but sufficient. I move kNothing to {2.5, 0}, which is pixel (680, 640). The post and the backdrop go to x = -2.5, pixel 40, with boxes half a unit wide. Their boxes span -2.75 to -2.25, clear of the body and fully on screen.

The backdrop cannot simply keep its height. At y = -3 it sits at pixel 256, which is level with the group panel, so bringing it on screen there would put it behind UI and the touch would be filtered for the wrong reason. At y = 2 it maps to pixel (40, 896), which is free. I name both spots as constants, so that the scene and the touch cannot drift apart.

Moving the points repairs today's numbers, but the same mistake could come back unnoticed with the next change to the figure. So each case should also state what lies under the finger. SlotDecorator exposes GetFrontmostSpriteAtTapPos, which takes screen pixels and does not go through TouchScreen, so the UI does not hide anything from it. A small helper, OrderAt, returns the sorting order of the sprite found there, or nullopt when there is none. The orders tell the body (1) from the backdrop (9), so no new identification is needed.

With that, EssentialSlot expects 1, SpriteOfNoItem expects 9, and EmptyWorld, ColliderWithoutSprite and OverTheItemPanel expect none. The check runs before the touch, after one extra frame, so that the query sees a settled scene. I also check that the x coordinate is on screen. With the present kNothing this check fails, because 744 is not below 720, and with the new point 680 passes. Sorting order alone cannot tell the post from empty world, since both give none. For the post, the shared constant has to be enough.

For the UI cases I considered just choosing pixels where the present body lies behind a control. That works for the item panel, but the reset button is too far into the corner for a body of 4 by 8. Widening the body for the whole suite is no option either, because it would swallow the empty point, the post and the backdrop. So touches on controls get their own test, in which the body's box is 6 by 10 and covers the whole view of 5.625 by 10 units.

That test takes the centres of the cap's item button and of the reset button from the laid-out objects instead of writing down pixels. For the reset button the centre is (650, 1230), the same point as before, but now OrderAt gives 1 there. If the touch leaked, the body would be recorded as the target, just as EssentialSlot expects for a direct touch, and the null check would fail. The target is checked right after the touch begins as well as after it ends, because releasing over a button probably triggers its action, which changes the outfit. The reset button comes last for the same reason.

I use an item button and not the free part of the item panel. The free area probably takes touches too, but that depends on how the scroll view is built, which still has to be checked, whereas a button certainly has to take them. The existing case at {360, 100} stays in the suite with an honest comment and an expectation of no sprite, so no check is lost.

The popup touch in WhileShowingATouchReplacesTheTargetAndYesRechecksIt is sound, but only just. The point {200, 1150} is world y 3.98, two pixels below the body's top edge at 1152. A slightly shorter body would turn it into the same kind of empty check. I move it down to {200, 1100}, world y 3.59, which is still on the popup and beside its icon, and assert that the body is behind it. The scarf must remain the target, whereas a leaking touch would make it the body.

No game code changes, and the expectations about the question and the target keep their values in every case. What is gained is that each case now checks which sprite, if any, lies under its point: if somebody resizes the body so that this changes, the test fails at the check of what lies under the finger instead of passing quietly. The new code needs std::optional and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/ads/ad_manager.h"
 #include "game/decorator/decorator_checks.h"
@@ -33,8 +35,14 @@
 // cap box at y 2.5 to 3.5. Only the body lies under it here.
 const Vec2 kScarfSpot{0, 1};
 const Vec2 kBodyOnly{0, -2};
-// The body is 4 wide around x = 0, so its edge is at x = 2 and this point misses it by one unit.
-const Vec2 kNothing{3, 0};
+// The screen is 720 pixels wide and shows x from -2.8125 to 2.8125. The body is 4 wide around
+// x = 0, so a point beside it has to fit into the strip between the body's edge at 2 (or -2) and
+// the edge of the screen. This one has nothing under it.
+const Vec2 kNothing{2.5f, 0};
+// Where the touch cases put a collider without a sprite and a sprite of no item: in the strip left
+// of the body, and above the panels along the bottom of the screen.
+const Vec2 kPostSpot{-2.5f, 0};
+const Vec2 kBackdropSpot{-2.5f, 2};
 
 // An engaged removeAds gives the scene an ad manager with that setting, while nullopt leaves the
 // ad manager out altogether, which the back key test depends on.
@@ -81,6 +89,13 @@
     // last cleared.
     int Saves() { return static_cast<int>(Lines("[SaveGameStatus] 게임 데이터 저장: ").size()); }
     void Answer(bool yes) { ClickOn(std::string(kQuestion) + (yes ? "/Yes" : "/No")); }
+    // The sorting order of the frontmost sprite at a screen point, or none. It asks the decorator
+    // directly, past the gesture source, so UI in front of the figure does not hide the sprite.
+    std::optional<int> OrderAt(Vec2 screen) {
+        SpriteRenderer* sprite = D().GetFrontmostSpriteAtTapPos({screen.x, screen.y, 0});
+        if (!sprite) return std::nullopt;
+        return sprite->SortingOrder();
+    }
 };
 
 TEST_F(TapToUnequipTest, TouchOffersTheFrontmostItemAndYesTakesItOff) {
@@ -143,6 +158,7 @@
 struct NothingCase {
     const char* name;
     Vec2 screen;
+    std::optional<int> under;  // sorting order of the frontmost sprite there, or none
     const char* target;  // the target afterwards: an item's displayed instance, or none
 };
 
@@ -154,22 +170,28 @@
     const NothingCase c = GetParam();
     DecoratorSpec setup = Figure();
     setup.tweak = [](json& doc) {
-        // The post's box spans x -3.5 to -2.5, left of the body's edge at -2, so a touch there
+        // The post's box spans x -2.75 to -2.25, left of the body's edge at -2, so a touch there
         // finds this collider alone.
         doc["objects"].push_back(
             {{"name", "Post"},
-             {"position", {-3, 0}},
-             {"components", {{{"component", "BoxCollider"}, {"fields", {{"size", {1, 1}}}}}}}});
+             {"position", {kPostSpot.x, kPostSpot.y}},
+             {"components", {{{"component", "BoxCollider"}, {"fields", {{"size", {0.5, 0.5}}}}}}}});
         // Order 9 is higher than that of the figure's items. The sprite is therefore a valid
         // frontmost hit, and the touch comes to nothing only because no item owns it.
         doc["objects"].push_back(
             {{"name", "Backdrop"},
-             {"position", {-3, -3}},
+             {"position", {kBackdropSpot.x, kBackdropSpot.y}},
              {"components",
               {{{"component", "SpriteRenderer"}, {"fields", {{"sortingOrder", 9}}}},
-               {{"component", "BoxCollider"}, {"fields", {{"size", {1, 1}}}}}}}});
+               {{"component", "BoxCollider"}, {"fields", {{"size", {0.5, 0.5}}}}}}}});
     };
     SlotDecorator& d = Begin(setup);
+    Steps();
+    // A point off the screen, or one that misses what the case is about, would pass the checks
+    // below without testing anything. World x = 0 is the middle of the screen.
+    EXPECT_GE(c.screen.x, 0);
+    EXPECT_LT(c.screen.x, 2 * ScreenOf({0, 0}).x);
+    EXPECT_EQ(OrderAt(c.screen), c.under);
     Touch(ReplayKind::TouchBegin, c.screen);
     Touch(ReplayKind::TouchEnd, c.screen);
     EXPECT_FALSE(QuestionShowing());
@@ -178,17 +200,44 @@
     EXPECT_EQ(d.displayedItemToUnequip.Get(), c.target ? Shown(c.target) : nullptr);
 }
 
-// World points pass through ScreenOf, while the last two cases are plain screen positions over the
-// UI, where the touch must not reach the figure.
+// World points pass through ScreenOf, while the last case is a plain screen position over the item
+// panel. It is below the body's lower edge at pixel 128, so no sprite lies under it; touches on UI
+// with the figure behind it have the next test to themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchesThatOfferNothing,
-    ::testing::Values(NothingCase{"EssentialSlot", ScreenOf(kBodyOnly), "Body"},
-                      NothingCase{"EmptyWorld", ScreenOf(kNothing), nullptr},
-                      NothingCase{"ColliderWithoutSprite", ScreenOf({-3, 0}), nullptr},
-                      NothingCase{"SpriteOfNoItem", ScreenOf({-3, -3}), nullptr},
-                      NothingCase{"OverTheItemPanel", {360, 100}, nullptr},
-                      NothingCase{"OverTheResetButton", {650, 1230}, nullptr}),
+    ::testing::Values(
+        NothingCase{"EssentialSlot", ScreenOf(kBodyOnly), 1, "Body"},
+        NothingCase{"EmptyWorld", ScreenOf(kNothing), std::nullopt, nullptr},
+        NothingCase{"ColliderWithoutSprite", ScreenOf(kPostSpot), std::nullopt, nullptr},
+        NothingCase{"SpriteOfNoItem", ScreenOf(kBackdropSpot), 9, nullptr},
+        NothingCase{"OverTheItemPanel", {360, 100}, std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A touch that leaked through a button would record the body as the target, as the EssentialSlot
+// case above shows for a direct touch.
+TEST_F(TapToUnequipTest, ATouchOnAButtonStaysOffTheFigureBehindIt) {
+    DecoratorSpec setup = Figure();
+    // The view is 5.625 by 10 units, so this body lies behind every control, even the reset button
+    // in the corner, which the usual body does not reach.
+    setup.items[0].size = {6, 10};
+    SlotDecorator& d = Begin(setup);
+    Steps();
+    ASSERT_GT(d.btnItems.size(), 2u);
+    // The reset button comes last because pressing it changes the whole outfit.
+    const std::vector<const platform::SceneObject*> controls = {d.btnItems[2].Get(),
+                                                                At("/Canvas/Reset")};
+    for (const platform::SceneObject* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->Path());
+        const Vec2 spot = CenterOf(*control);
+        EXPECT_EQ(OrderAt(spot), 1) << "the body is behind the button";
+        Touch(ReplayKind::TouchBegin, spot);
+        EXPECT_EQ(d.displayedItemToUnequip.Get(), nullptr);
+        Touch(ReplayKind::TouchEnd, spot);
+        EXPECT_FALSE(QuestionShowing());
+        EXPECT_EQ(d.displayedItemToUnequip.Get(), nullptr);
+    }
+}
 
 // The target can change or vanish between the question opening and the answer, so Yes has to judge
 // the target as it is at that moment, not as it was when the question opened.
@@ -196,9 +245,12 @@
     SlotDecorator& d = Begin();
     TouchWorld(kScarfSpot);
     UiImage* icon = Get<UiImage>(std::string(kQuestion) + "/Icon");
-    // A touch on the popup itself never reaches the figure.
-    Touch(ReplayKind::TouchBegin, {200, 1150});
-    Touch(ReplayKind::TouchEnd, {200, 1150});
+    // A touch on the popup itself never reaches the figure. The body (1) is behind this spot and
+    // would become the target if the touch did.
+    const Vec2 onPopup{200, 1100};
+    EXPECT_EQ(OrderAt(onPopup), 1);
+    Touch(ReplayKind::TouchBegin, onPopup);
+    Touch(ReplayKind::TouchEnd, onPopup);
     EXPECT_EQ(d.displayedItemToUnequip.Get(), Shown("Scarf"));
 
     // The body cannot be offered: the target changes, the question and its image stay.
